When TESSALY_HOME reaches the program as "~/tessaly", because it was quoted in a shell or set by something that does no tilde expansion, the program directory ends up in a folder literally called "~" under the current directory. A TESSALY_HOME that is "~", or starts with "~" and a directory separator, should mean the user's home directory, so data does not depend on where the program was started.

programDirectory() copies TESSALY_HOME into places.tessalyHome exactly as qEnvironmentVariable() returns it, and chooseProgramDirectory() resolves a non-empty value with QDir(places.tessalyHome).absolutePath(). QDir attaches no meaning to a tilde, so "~/tessaly" is an ordinary relative path. A shell expands an unquoted tilde before the program sees it, but a quoted value, or one set by a launcher that does no shell expansion, arrives with the tilde still in it. This matters because TimelapseMode looks for its "cam" folder through programFile(), which builds on the program directory, so the same setting finds different data depending on the starting directory.

Suppose the home directory is /home/user and the program starts in /work. Today TESSALY_HOME="~/tessaly" gives /work/~/tessaly, and a bare "~" gives /work/~. With the tilde expanded first, the results are /home/user/tessaly and /home/user. A value such as "/srv/tessaly" or "data" has no leading tilde, so it passes through untouched, and "data" still becomes /work/data.

I want the expansion in programDirectory(), at the point where the variable is read, and not in chooseProgramDirectory(). The header promises that chooseProgramDirectory() touches nothing, and its tests feed it made-up places. QDir::homePath() depends on the environment, so calling it there would weaken that promise. The consequence is that a caller who hands chooseProgramDirectory() a Places with a literal tilde still gets it resolved against the current directory, and the comment there should say who does the expansion. The helper can stay local to this source file, since no other code needs it and the class declaration then stays as it is.

Only "~" alone or "~" followed by a separator should match. In a shell "~name" means another user's home directory, which QDir offers no lookup for, and a folder name may legitimately begin with a tilde, so such values keep their present meaning. Someone who really wants a folder called "~" can write "./~". On Windows the separator may be a backslash, so I compare the value after QDir::fromNativeSeparators(); on Unix that call changes nothing. An empty value has to stay empty, because the check that follows in programDirectory() uses isEmpty() to tell whether the variable decides at all. If HOME is unset on Unix, QDir::homePath() falls back to the root directory, so "~/tessaly" becomes /tessaly after cleanPath() removes the doubled slash.

A test should set TESSALY_HOME to "~/tessaly" and to "~", and compare programDirectory() with the cleaned QDir::homePath() path in each case. It should also pin down that "~name/data" and "./~" still resolve under the current directory, since a looser prefix check would break the first of those two. These cases have to go through programDirectory(), because a direct call to chooseProgramDirectory() bypasses the expansion.

@@ -45,10 +45,30 @@
     return QStringLiteral(TESSALY_DESKTOP_ID);
 }
 
+namespace
+{
+// Replaces a leading "~" by the user's home directory. A shell does this only for an unquoted
+// value, and a launcher may not do it at all, so the tilde can arrive here as it was typed.
+// "~name" is left alone: it may be a real folder, and Qt cannot look up another user's home. A
+// folder that is really called "~" can be given as "./~".
+QString expandHomeDirectory(const QString &path)
+{
+    // On Windows the value may be written with backslashes; elsewhere this changes nothing.
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified == QLatin1String("~"))
+        return QDir::homePath();
+    if (unified.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + unified.mid(1);
+    // Anything else, the empty string included, is passed on as given.
+    return path;
+}
+} // namespace
+
 QString AppInfo::chooseProgramDirectory(const Places &places)
 {
     // A relative TESSALY_HOME is resolved against the current directory, so "data" becomes
-    // <cwd>/data.
+    // <cwd>/data. A leading "~" gets no special treatment here: programDirectory() expands it
+    // while filling the Places, so that this function depends on no home directory.
     if (!places.tessalyHome.isEmpty())
         return QDir::cleanPath(QDir(places.tessalyHome).absolutePath());
     // An installed executable sits in a directory nobody should write to, and
@@ -82,7 +102,8 @@
 {
     // Read every time: tests switch between fresh program directories.
     Places places;
-    places.tessalyHome = qEnvironmentVariable("TESSALY_HOME");
+    // "~" and "~/data" mean the home directory, whatever the current directory is.
+    places.tessalyHome = expandHomeDirectory(qEnvironmentVariable("TESSALY_HOME"));
     // Without a QCoreApplication, applicationDirPath() has nothing to report, so the current
     // directory is used; a set TESSALY_HOME still wins, because this check only runs when it is
     // empty.
